The AString tests compare strings only up to the first NUL, so an edit that leaves the right text but a wrong Length() still passes wherever the text alone is compared. Those text comparisons should also fail when Length() disagrees with the text. There should also be coverage showing that text appended after a shortening edit lands directly behind what remains, because appending relies on the stored length.

The helper S turns an AString into a std::string by passing a.Text() to the constructor that takes a C string. That constructor stops at the first NUL, so the value that EXPECT_EQ sees says nothing about Length(). AString stores its length separately: Length() returns length_ - 1, and View() and Append() both work from length_ as well. An edit could therefore write the terminating NUL in the right place, forget to update length_, and still satisfy an EXPECT_EQ on S.

Take " a b  ", which has six characters, and suppose Keep({1, 3}) wrote "a b" but left Length() at 6. Today S returns "a b" and a comparison with "a b" passes. A following Append would put its first byte at data_ + length_ - 1, which is index 6 and so behind the NUL at index 3, and the appended text would be lost to anyone reading Text(). With the length check in S, the same state fails at once because 6 is compared with 3. For a correct Keep, both values are 3 and the result of S is the same as before.

I put the check inside S, so that each comparison going through it gains the check without a second assertion next to it. Building the std::string from View() is the other obvious route, and it would report a mismatch at the caller's line. However, it would no longer verify that Text() is terminated where the string ends, and a length that is too large could make the test read beyond the buffer. Comparing Length() with the size of the copied text keeps the present check and adds the missing one. EXPECT_EQ is usable here although S returns a value, because it does not return from the function on failure. The price is that a length failure is reported at the line inside S, so the message includes the text to help find the case.

The helper looks at a single state, so I also want a case that shows why the length matters to the next operation. A table of shortening edits starts from " a b  ", applies one edit, appends "!" and compares the whole text. Keep({1, 3}) must give "a b!", TrimRight must give " a b!", and CollapseRuns must give " a b !" because only one of the two trailing blanks goes. Each row carries the name of the operation, since RemoveChars and ReplaceAll share the expected text "ab!" and the expected text alone would not identify the failing row.

The stricter S applies to the other tests that use it, so their strings must not contain an embedded NUL. That is probably true throughout, as the expected values are ordinary C literals, and an empty AString has Length() 0, which matches an empty copy. No production code has to change: Length() is documented as the number of characters without the terminating NUL, and that is exactly what the check states.

@@ -20,8 +20,13 @@
 namespace {
 
 // Copies the text into a std::string so that EXPECT_EQ compares contents rather than pointers.
-// Text() gives a readable C string even for an empty AString.
-std::string S(const AString& a) { return std::string(a.Text()); }
+// Text() gives a readable C string even for an empty AString. The copy stops at the first NUL, so
+// a stale length would not show in it; Length() is therefore checked here as well.
+std::string S(const AString& a) {
+    std::string text(a.Text());
+    EXPECT_EQ(a.Length(), static_cast<int>(text.size())) << "text: \"" << text << "\"";
+    return text;
+}
 
 struct Owned {  // frees a heap C string returned by the helpers
     char* p;
@@ -295,6 +300,31 @@
     EXPECT_EQ(S(up), "MIXED \xE9");
 }
 
+// Append writes at the stored length, so an edit that shortens the text without updating the
+// length would leave the appended text behind the NUL.
+TEST(AString, AppendAfterShorteningEdit) {
+    struct Case {
+        const char* name;
+        void (*edit)(AString&);
+        const char* expected;
+    } cases[] = {
+        {"Keep", [](AString& s) { s.Keep({1, 3}); }, "a b!"},
+        {"TruncateOrReserve", [](AString& s) { s.TruncateOrReserve(2); }, " a!"},
+        {"DropLast", [](AString& s) { s.DropLast(); }, " a b !"},
+        {"ReplaceRangeText", [](AString& s) { s.ReplaceRangeText({1, 3}, ""); }, "   !"},
+        {"ReplaceAll", [](AString& s) { s.ReplaceAll(" ", ""); }, "ab!"},
+        {"RemoveChars", [](AString& s) { s.RemoveChars(WhiteSpaceSet()); }, "ab!"},
+        {"CollapseRuns", [](AString& s) { s.CollapseRuns(WhiteSpaceSet()); }, " a b !"},
+        {"TrimRight", [](AString& s) { s.TrimRight(WhiteSpaceSet()); }, " a b!"},
+    };
+    for (const Case& c : cases) {
+        AString s(" a b  ");
+        c.edit(s);
+        s.Append(AString("!"));
+        EXPECT_EQ(S(s), c.expected) << c.name;
+    }
+}
+
 TEST(AString, Unquote) {
     struct Case {
         const char* text;
